The map text tests only ever read successfully what our own writer produced, and always into an empty map. The cloud copy of the save is JSON, so spacing, exponents and escapes that another writer may use should be covered too. A successful read should be shown to replace whatever the target held, including when the text is an empty object. A refused text should be shown to leave the target's entries and values unchanged, not just their count, also when valid members come before the bad one. Please cover negative infinity among the left-out numbers as well.

The header of the text form makes two promises about the target of a read. On success *out is replaced with the map that the text holds, and on refusal *out is untouched and *error carries a reason. The tests touch both promises but pin neither down firmly, because the maps they pass in are empty or nearly empty. I want the tests to fail if either promise is broken.

The success side is the weaker one. The round-trip test declares an empty back, reads the output of map_to_text into it and compares it with m. If map_from_text merged the members into the target instead of replacing it, an empty target would hide that completely. For a caller that loads a save over an existing map, the difference would be stale keys that survive the load.

On the refusal side, the loop puts a single Kept entry with the value 1 into out and afterwards checks that out.size() is 1. That catches an added key or a cleared map, but not a changed value. Take the text {"Kept": 2, "Sound": true} and a reader that stores members as it meets them. It would store 2 under Kept and then refuse Sound, and the size would still be 1, so the present check would pass. When the whole map is compared, the same reader fails, because Kept is 2 where 1 is expected.

Both sides need the same starting point, so I add one small helper, filled_map, which returns a map with the number 1 under Kept and the text "before" under Word. It holds one value of each type in MapValue, so damage to either type shows up. The alternative is to repeat two set calls in each test, and then the expected map after a refusal would also have to be spelled out each time. With the helper, the expected value is simply another call to filled_map, and operator== on KeyValueMap does the comparison regardless of entry order, which the class leaves unspecified.

With that helper the round-trip test becomes stricter at almost no cost: back starts filled, and the existing comparison with m then also proves that nothing is left over. I still want a test whose name states the replacement rule, because a failure in the round trip could have many causes. That test reads {"Kept":"after"} over the filled map. Under the documented behaviour, Kept changes from the number 1 to the text "after", find_number returns null for it, and the size drops from 2 to 1 because Word is gone.

The empty object deserves its own check. A reader that only touches *out when it finds a member would leave the filled map alone on {}, which is wrong for a replacement. I check the literal text {} and also the text that map_to_text gives for an empty map. The second check rests on the header's statement that the text form is one JSON object, so an empty map has to become an object that reads back as empty. I compare the result of the read and not the exact characters, since the layout is not the point here.

The other gap is the input itself. Text that has only passed through map_to_text exercises only the spellings that this writer chooses. The header says that the reader accepts a JSON object of numbers and strings, so I add a table of equivalent spellings with the value that each one must give. It covers whitespace around the tokens, a whole number written as 5.0, exponents in both letter cases, an escaped slash, \u escapes and an escaped key. For instance, {"K":-2.5E-1} must give the number -0.25, and "\ud83c\udfb2" must give the single character 🎲 in UTF-8, because the two escapes form a surrogate pair. A decoder that treats each escape separately would get that one wrong.

I keep every row of that table to a single key named K, so that the loop needs only one lookup and one comparison against a MapValue. Comparing the variant also checks the type, so a number that came back as text would not match. I leave out duplicate keys, because the header says nothing about which value wins, and a test should not invent that rule.

For the refusals I add five texts to the existing list. The bare values null and 5 are valid JSON but not objects, so they belong with the array and string cases and should give "not an object". The bare word NaN is not a JSON number, so a text that contains it is not valid JSON. That matters here because NaN is a value that a careless writer might emit. Two of the new texts have a valid Kept member before the fault, which is where a partial write would show, and one has a key with its value missing.

The non-finite test sets NaN and positive infinity, and I add negative infinity, since a check against only the positive value would let it through. I also assert that exactly one entry comes back, so a left-out number cannot reappear under some other key. The deep nesting test currently checks only the false result. It can hold the reader to the same contract as any other refusal, with a non-empty reason and an unchanged target, and I do not fix the wording of the reason there, because it probably depends on where the parser gives up.

All of this stays inside the test file and calls only what the two headers declare. Each new expectation comes from the documented contract, from the rules of JSON or from a reason text that the refusal list already expects for the same kind of fault. No existing assertion gets weaker: the size check in the refusal loop gives way to full equality, which implies it. The opening comment of the file should also mention text from another writer, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The text form of a key-value map: numbers and texts come back as they
-// went, and text that is not such a map is refused with a reason.
+// went, text from another writer is read by the rules of JSON, and text that
+// is not such a map is refused with a reason.
 
 #include "platform/files/map_text.h"
 
@@ -9,6 +10,15 @@
 #include <limits>
 
 namespace {
+
+// A map that already holds a value of each type, for a read to replace or a
+// refusal to leave alone.
+KeyValueMap filled_map() {
+  KeyValueMap m;
+  m.set("Kept", 1);
+  m.set("Word", "before");
+  return m;
+}
 
 TEST(MapText, NumbersAndTextsComeBackAsTheyWent) {
   KeyValueMap m;
@@ -33,7 +43,7 @@
   m.set("Nøkkel \"med\" tegn", "key with quotes and Ø");
 
   std::string text = map_to_text(m);
-  KeyValueMap back;
+  KeyValueMap back = filled_map();
   std::string error;
   ASSERT_TRUE(map_from_text(text, &back, &error)) << error << "\n" << text;
   EXPECT_EQ(back, m) << text;
@@ -68,11 +78,49 @@
   KeyValueMap m, back;
   m.set("NaN", std::nan(""));
   m.set("Inf", std::numeric_limits<double>::infinity());
+  m.set("NegInf", -std::numeric_limits<double>::infinity());
   m.set("Cash", 5);
   ASSERT_TRUE(map_from_text(map_to_text(m), &back, nullptr));
   EXPECT_FALSE(back.contains("NaN"));
   EXPECT_FALSE(back.contains("Inf"));
+  EXPECT_FALSE(back.contains("NegInf"));
+  EXPECT_EQ(back.size(), 1u);
   EXPECT_EQ(*back.find_number("Cash"), 5);
+}
+
+TEST(MapText, TextFromAnotherWriterIsReadByTheRulesOfJson) {
+  struct Case {
+    const char* text;
+    MapValue value;
+  };
+  for (const Case& c :
+       {Case{"\r\n\t{ \"K\" :\t5 }\n ", 5.0}, Case{R"({"K":5.0})", 5.0},
+        Case{R"({"K":5e2})", 500.0}, Case{R"({"K":-2.5E-1})", -0.25},
+        Case{R"({"K":"a\/b"})", "a/b"}, Case{R"({"K":"\u00d8l"})", "Øl"},
+        Case{R"({"K":"\ud83c\udfb2"})", "🎲"},  // one character, a surrogate pair
+        Case{R"({"\u004b":5})", 5.0}}) {
+    KeyValueMap out;
+    std::string error;
+    ASSERT_TRUE(map_from_text(c.text, &out, &error)) << c.text << ": " << error;
+    ASSERT_NE(out.find("K"), nullptr) << c.text;
+    EXPECT_TRUE(*out.find("K") == c.value) << c.text;
+  }
+}
+
+TEST(MapText, AReadReplacesWhatTheMapHeld) {
+  KeyValueMap out = filled_map();
+  std::string error;
+  ASSERT_TRUE(map_from_text(R"({"Kept":"after"})", &out, &error)) << error;
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.find_number("Kept"), nullptr);
+  ASSERT_NE(out.find_text("Kept"), nullptr);
+  EXPECT_EQ(*out.find_text("Kept"), "after");
+
+  for (const std::string& text : {std::string("{}"), map_to_text(KeyValueMap())}) {
+    out = filled_map();
+    ASSERT_TRUE(map_from_text(text, &out, &error)) << error << "\n" << text;
+    EXPECT_TRUE(out.empty()) << text;
+  }
 }
 
 TEST(MapText, TextThatIsNotAMapIsRefusedWithAReason) {
@@ -87,21 +135,26 @@
         Case{"{\"Cash\": 1} trailing", "not valid JSON"}, Case{"[1, 2]", "not an object"},
         Case{"\"text\"", "not an object"}, Case{"{\"Sound\": true}", "'Sound'"},
         Case{"{\"Items\": [1]}", "'Items'"}, Case{"{\"A\": {\"B\": 1}}", "'A'"},
-        Case{"{\"Cash\": null}", "'Cash'"}}) {
-    KeyValueMap out;
-    out.set("Kept", 1);
+        Case{"{\"Cash\": null}", "'Cash'"}, Case{"null", "not an object"},
+        Case{"5", "not an object"}, Case{"{\"Cash\": }", "not valid JSON"},
+        // A good member ahead of the fault is not stored either.
+        Case{"{\"Kept\": 2, \"Cash\": NaN}", "not valid JSON"},
+        Case{"{\"Kept\": 2, \"Sound\": true}", "'Sound'"}}) {
+    KeyValueMap out = filled_map();
     std::string error;
     EXPECT_FALSE(map_from_text(c.text, &out, &error)) << c.text;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
-    EXPECT_EQ(out.size(), 1u) << "a refused text leaves the map as it was";
+    EXPECT_EQ(out, filled_map()) << "a refused text leaves the map as it was: " << c.text;
   }
 }
 
 TEST(MapText, DeepNestingIsRefusedWithoutRunningOutOfStack) {
   std::string deep = "{\"A\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
-  KeyValueMap out;
+  KeyValueMap out = filled_map();
   std::string error;
   EXPECT_FALSE(map_from_text(deep, &out, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(out, filled_map());
 }
 
 }  // namespace
